Loading-only exports such as nanoDMA tables and CSM depth profiles lose most of what they measured. The hardness, modulus, stiffness or tan delta columns are what the test was run for, yet the recognised indent says only which kind of table it came from. For any loading-only table with such columns, the indent's metadata should also give, per column, the lowest and highest value over the data lines, under the column's own title and with the digits and unit the file uses. Cells without a number should not count. Depth, force and existing metadata stay unchanged.

When readBytes builds the indent for a loading-only export, it sets the name, sets hasUnloading to false and adds one metadata pair, "Kind", with the text from kindName. Then readTitledTable fills in the points and hands the indent on. A RecognisedIndent carries depth, force, time and a segment letter per point and has no series for anything else. A hardness or storage modulus column therefore leaves no trace, although such columns are how these tables are told apart in the first place.

That hurts most for exactly these files. An ordinary indent has an unloading part, from which the program can probably derive hardness and modulus itself. A loading-only export has nothing to unload, so the values the instrument wrote along the depth are the only ones available. A user who imports a CSM profile sees a curve labelled "CSM depth profile" and has to reopen the file elsewhere to learn whether the hardness was near 1 GPa or near 10 GPa.

The metadata list is the right home for this. It is described as everything the file says, as it says it, with a name and a value with its unit, and the import command and the command-line conversions already consume recognised indents. A new series per point would need a new field in RecognisedIndent, which reaches well beyond this format unit. One text entry per property column fits the structure as it stands.

KnownMetadata::instrumentResults looks tempting, because it has fixed names such as HIT_MPa and EIT_GPa, but it does not fit. Each entry is a single number that the instrument printed as a result. A profile has many values, and choosing one would mean deciding on a depth, which the file does not do for us. Publishing my own choice under HIT_MPa would make it look like the instrument's verdict. A lowest and a highest value claim no more than the column contains.

Next I need to decide which columns count as properties. The words hardness, modulus, stiffness, storage, loss, tan delta and tan(delta) cover the quantities these tables carry, and I match them against the parsed name, as anyTitleHas does, so a unit cannot trigger a match. They sit in their own array instead of being shared with kindOf. That function needs a narrower choice, since its order decides ties, and a table with a stiffness column must not change kind because of this work. The columns already used for depth, force and time are skipped by index.

For the values I keep the text of the cell beside the parsed number. The number decides which cell is lowest or highest, and the text goes into the metadata. That avoids picking a print precision, so "9.80" stays "9.80" and a decimal comma stays a comma. The text is a string_view into the lines, which live in readBytes for as long as the ranges are used. The title and the unit go through utf8, because metadata text should be valid UTF-8 even when the export is Latin-1.

Take a tab-separated profile titled "Depth (nm)", "Load (mN)", "Hardness (GPa)" and "Modulus (GPa)", with the rows 100, 0.5, 9.8, 210, then 200, 1.9, 9.1, 198, then 300, 4.2, 9.4, 201. At present the metadata holds only "Kind" with "CSM depth profile". With the change it also holds "Hardness (GPa)" with "9.1 to 9.8 GPa" and "Modulus (GPa)" with "198 to 210 GPa", in the order of the columns. The depth and force columns are handed to readTitledTable exactly as before.

A nanoDMA table with semicolons and decimal commas shows the other details. Suppose its "Tan Delta" column holds 0,041, then nan, then 0,038. Today the indent says "nanoDMA table" and nothing about damping. Afterwards "Tan Delta" reads "0,038 to 0,041", with no unit because the title gives none. The nan cell is ignored, since parseNumber refuses it.

Several smaller cases follow from the same rule. A column whose numbers are all equal gets that value once, because "5 to 5 GPa" would be silly. A column without a single readable number gets no entry, since an empty value would say nothing. A short line that ends before the property column does not contribute to it. A line whose depth or force is not a number is no point, so I skip it for the ranges too, which keeps a text footer out of them.

The ranges must be in the metadata before readTitledTable runs, because that call hands the indent to the sink, which may move from it. So the property columns are read in a pass of their own ahead of the points. I considered wrapping the sink and adding the entries there, but the sink sees only the indent, so it would need the lines again anyway. The extra pass over the data happens only when a property column exists, so a plain force curve costs just a look at its titles. A broken row is still reported by readTitledTable, because my pass never raises an error.

The separator and decimal mark come from table.columns, which is also what readDataRow receives for a line. findTitledTable probably fills both from the data lines, given how NumericColumns is described, so both passes should split a row in the same way. What still has to be checked is how readTitledTable treats further numeric lines after a blank line. My pass would include them in the range, so the two should agree on where the table ends.

A test should feed the CSM example through the recogniser and pin the "Kind" entry first, then the two ranges with their exact text. A second one should use the decimal-comma table with the nan cell, to show that the file's digits survive and the gap is ignored. A constant column and a column of only nan cover the single value and the missing entry. A force curve with just height and deflection should keep "Kind" as its only metadata. Depth and force should be compared in each case as well, so that the additional reading cannot disturb the points.

@@ -1,8 +1,11 @@
 // Exports that hold no unloading: dynamic (nanoDMA) tables, averaged CSM depth
 // profiles and AFM force curves. They are told apart by their column titles;
 // every point is loading, and the summary says that there is nothing to
-// unload.
+// unload. The material properties such tables list along the depth (hardness,
+// moduli, stiffness, tan delta) go into the metadata as the range of each column.
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "curves/recognise/delimited_table.h"
 #include "curves/recognise/format_unit.h"
@@ -12,6 +15,27 @@
 
 // None means the titles fit no loading-only kind, and findLoadingColumns then rejects the table.
 enum class Kind { None, NanoDma, CsmProfile, AfmForceCurve };
+
+// A property column with its lowest and highest value. The texts are the file's own cells, so the
+// metadata keeps its digits and decimal mark; both are empty until a number was added.
+struct PropertyRange {
+    std::size_t column = 0;
+    std::string title;
+    std::string unit;
+    double low = 0, high = 0;
+    std::string_view lowText, highText;
+
+    void add(double value, std::string_view text) {
+        if (lowText.empty() || value < low) {
+            low = value;
+            lowText = text;
+        }
+        if (highText.empty() || value > high) {
+            high = value;
+            highText = text;
+        }
+    }
+};
 
 const char* kindName(Kind kind) {
     switch (kind) {
@@ -31,6 +55,17 @@
 bool anyTitleHas(const std::vector<std::string_view>& titles, std::string_view word) {
     return std::any_of(titles.begin(), titles.end(), [&](std::string_view t) {
         return parseColumnTitle(t).name.find(word) != std::string::npos;
+    });
+}
+
+// The words that make a column a material property. They do not decide the kind.
+constexpr std::string_view kPropertyWords[] = {
+    "hardness", "modulus", "stiffness", "storage", "loss", "tan delta", "tan(delta)",
+};
+
+bool namesProperty(const ColumnTitle& title) {
+    return std::any_of(std::begin(kPropertyWords), std::end(kPropertyWords), [&](std::string_view word) {
+        return title.name.find(word) != std::string::npos;
     });
 }
 
@@ -82,6 +117,47 @@
     return columns.depth != NumericColumns::kNone && columns.force != NumericColumns::kNone;
 }
 
+// The range of every property column over the data lines. Lines without a numeric depth and force
+// are no points and do not count, nor do property cells that hold no number.
+std::vector<PropertyRange> propertyRanges(const std::vector<std::string_view>& lines,
+                                          const TitledTable& table) {
+    const NumericColumns& columns = table.columns;
+    std::vector<PropertyRange> ranges;
+    for (std::size_t i = 0; i < table.titles.size(); ++i) {
+        const bool pointColumn = i == columns.depth || i == columns.force || i == columns.time;
+        const ColumnTitle title = parseColumnTitle(table.titles[i]);
+        if (!pointColumn && namesProperty(title)) {
+            PropertyRange range;
+            range.column = i;
+            range.title = utf8(trimmed(table.titles[i]));
+            range.unit = utf8(title.unit);
+            ranges.push_back(range);
+        }
+    }
+    if (ranges.empty()) {
+        return ranges;
+    }
+    for (std::size_t i = table.firstData; i < lines.size(); ++i) {
+        const std::vector<std::string_view> fields = splitFields(lines[i], columns.separator);
+        const auto numberAt = [&](std::size_t column) -> std::optional<double> {
+            double value = 0;
+            if (column < fields.size() && parseNumber(fields[column], columns.decimalMark, value)) {
+                return value;
+            }
+            return std::nullopt;
+        };
+        if (!numberAt(columns.depth) || !numberAt(columns.force)) {
+            continue;
+        }
+        for (PropertyRange& range : ranges) {
+            if (const auto value = numberAt(range.column)) {
+                range.add(*value, trimmed(fields[range.column]));
+            }
+        }
+    }
+    return ranges;
+}
+
 // With 320 lines read, the last may be cut by the head's byte limit, so it is dropped before the
 // table search.
 bool claims(std::string_view head, std::string_view) {
@@ -90,6 +166,18 @@
         lines.pop_back();
     }
     return findTitledTable(lines, findLoadingColumns).has_value();
+}
+
+// "9.1 to 9.8 GPa", or the value alone when the column is constant; empty without any number.
+std::string rangeText(const PropertyRange& range) {
+    std::string text(range.lowText);
+    if (range.low != range.high) {
+        text += " to " + std::string(range.highText);
+    }
+    if (!text.empty() && !range.unit.empty()) {
+        text += " " + range.unit;
+    }
+    return text;
 }
 
 RecogniseSummary readBytes(std::string_view bytes, const std::string& name, const IndentSink& sink) {
@@ -105,6 +193,13 @@
     // Every point stays loading, and hasUnloading false records that there is nothing to unload.
     indent.hasUnloading = false;
     indent.metadata.emplace_back("Kind", kindName(kindOf(table->titles)));
+    // Added before the points are read, because readTitledTable hands the indent to the sink.
+    for (const PropertyRange& range : propertyRanges(lines, *table)) {
+        const std::string text = rangeText(range);
+        if (!text.empty()) {
+            indent.metadata.emplace_back(range.title, text);
+        }
+    }
     RecogniseSummary summary = readTitledTable(lines, *table, name, indent, sink);
     // The format names the kind found, for example "AFM force curve (loading only)".
     summary.format = std::string(kindName(kindOf(table->titles))) + " (loading only)";
